The directory list tests click rows by bare index, so a comment has to explain which folder each number stands for, and the control-character test carries its own lookup by name. Signal checks compare a running total, so a PathChanged sent at the wrong step can be cancelled out by one missing at another. The drive test also sits in a needlessly reopened namespace. Clicks should name the folder they hit, a missing row should be reported with the rows present, and signal counts should be checked step by step. Everything checked today must stay checked.

The fixture gives the tests two raw tools: RowPoint, which turns a row number into viewport coordinates, and changes, a protected running count of PathChanged. Everything else is spelled out at the point of use. The result is repeated event calls, comments that translate numbers into folders, and totals that need a sentence of arithmetic to justify them.

The row numbers are the first cause. The double-click test clicks row 4 and then needs a comment saying that row 4 is "Users". Later it double-clicks row 0 and needs another comment saying that this is the drive root. If the fixture's directories change, index 4 can quietly become a different folder, and the failure then appears as a wrong path instead of a wrong click.

The file already contains the better approach once. The control-character test looks up its row with Rows().indexOf, asserts that the index is not negative, and prints the rows when it is. I want that lookup in the fixture as RowNamed, with the same diagnostic, and I want the mouse steps to use it. The control-character test then shrinks to one setCurrentRow call with its escaped name.

RowNamed returns an int, and GoogleTest's ASSERT macros only work in functions returning void, so it has to use EXPECT_GE. The difference shows only when the row is missing. Today the control-character test stops at the assertion. With the helper it records the failure, calls setCurrentRow(-1), and goes on to the SelectedPath comparison, which should then fail too because the header promises an empty string when no row is selected. The test fails in both cases, and the helper's message now includes the name that was sought.

For a missing row in a click, RowPoint asks the list for item(-1), which is a null item in Qt, and visualItemRect then probably yields an empty rectangle. The synthetic click then goes to the viewport's top left corner, not to the row sought, and the EXPECT_GE failure has already named the cause. I see no need for a special branch there.

The second cause is the running total. PathChangedOncePerChangeOfDirectory sets the same directory three times and then expects changes to be 1. Its comment says that only the first call counts, but the check cannot tell which call sent the signal. If the first SetPath sent nothing and the second sent one signal, the total would still be 1 and the test would pass.

The refresh test has the same weakness. It expects 2 at the very end, meant as one for the first SetPath and one for the fallback after the directory is deleted. Suppose Refresh wrongly signalled when "System" appears and then failed to signal the fallback. The sum is 1 + 1 + 0, which is still 2. Counted step by step, the expected values are 1, 0 and 1, and the faulty sequence fails at the second of them.

I considered a helper that takes a lambda and returns the number of signals sent while it runs. It would work, but each counted step would be wrapped in a closure inside an EXPECT_EQ, which is harder to read than the plain call. A function that returns the count and resets it fits better: the step stays an ordinary statement and the next line says how many signals it caused. TakeChanges does this with std::exchange, which is why <utility> becomes an include.

The same function replaces the bare reset in the arrow-key test. That test writes changes = 0 after SetPath so that only Enter is counted, then expects 1 after Enter. Taking the count after SetPath does the same reset and also checks that the opening move signalled once. The two Down keys then have to give 0, Enter has to give 1, and Home followed by Enter, which opens the root, has to give 1.

These extra numbers rest on the documented contract, which says that PathChanged follows every change of directory and that another letter case of the same directory is no change. They also agree with the totals the tests expect now: in the double-click test, 1 for SetPath, 0 for the single click and 1 for the double click add up to the present 2. The final double click on the root is a further change of directory that goes uncounted today, so I expect 1 for it as well.

Once every reader goes through TakeChanges, changes can become private. TEST_F bodies are classes derived from the fixture, so a private member is out of their reach, and a later test cannot slip back to comparing a running total. The fixture itself can still increment it. The member stays after list in declaration order, so construction and destruction order are unaffected.

ClickRow takes the mouse button as a second parameter with the left button as its default, because the right-press test needs the same step with Qt::RightButton. DoubleClickRow needs only the left button. Both resolve the name at the time of the call, which matters because opening a folder rebuilds the rows: after "Users" is opened, the root is looked up again in the new list. I keep RowPoint as the one place that knows about viewport geometry, now taking a name.

The drive test is split from the rest by a closed and immediately reopened pair of namespaces. Both pairs are varnel with an anonymous namespace inside, so joining them changes neither the fixture the test uses nor its name. It only removes a seam that makes a reader look for a reason. The opening comment of the file also has to change, since it says that the count is kept in changes for the tests to read.

I leave the path literals alone. The tests are about spelling and letter case, so seeing the exact text in each expectation is useful, and hiding it behind constants would make them harder to follow. What has to hold afterwards is that the same folders are clicked, all path, selection and button checks remain, and each old total is still covered by the sum of its separate steps.

@@ -1,14 +1,16 @@
 /*
  * Tests DirListBox against a temporary prefix whose drive C holds Program Files with Netscape
- * (Users, Program) and Common Files. Each test builds a fresh shown list and counts PathChanged in
- * changes. The tests cover the row layout, the two spellings, the fallback to ancestors, signal
- * counts, mouse and key handling, refreshing and drive changes.
+ * (Users, Program) and Common Files. Each test builds a fresh shown list. The fixture clicks rows by
+ * the names they show and hands out the PathChanged count step by step. The tests cover the row
+ * layout, the two spellings, the fallback to ancestors, signal counts, mouse and key handling,
+ * refreshing and drive changes.
  */
 #include "windows/dir_list_box.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "testsupport/temp_dir.h"
 #include "testsupport/test_events.h"
@@ -38,13 +40,37 @@
     return rows;
   }
 
+  // The index of the row showing this name. A missing row fails the test and lists the rows there
+  // are; the result is then -1.
+  int RowNamed(const QString& name) const {
+    const int row = static_cast<int>(Rows().indexOf(name));
+    EXPECT_GE(row, 0) << name.toStdString() << " is not in " << Rows().join("|").toStdString();
+    return row;
+  }
+
   // Viewport coordinates of a row's centre; valid only because the list is shown and sized.
-  QPoint RowPoint(int row) const { return list->visualItemRect(list->item(row)).center(); }
+  QPoint RowPoint(const QString& name) const {
+    return list->visualItemRect(list->item(RowNamed(name))).center();
+  }
+
+  // The mouse on the row showing this name, wherever the last rebuild put it.
+  void ClickRow(const QString& name, Qt::MouseButton button = Qt::LeftButton) {
+    test::ClickAt(list->viewport(), button, RowPoint(name));
+  }
+  void DoubleClickRow(const QString& name) {
+    test::DoubleClickAt(list->viewport(), Qt::LeftButton, RowPoint(name));
+  }
+
+  // How many times PathChanged came since the last call (since SetUp for the first one), so that
+  // each step of a test is counted on its own.
+  int TakeChanges() { return std::exchange(changes, 0); }
 
   test::TempPrefix prefix;
   DriveMap drives;
   std::unique_ptr<DirListBox> list;
-  int changes = 0;
+
+ private:
+  int changes = 0;  // the tests read it through TakeChanges
 };
 
 TEST_F(DirListBoxTest, ShowsRootAncestorsCurrentAndChildren) {
@@ -60,9 +86,7 @@
   prefix.MakeDriveCDirectory("bell\x07s");
   list->SetPath("c:\\");
   // The row is found by its escaped text, "\\x07" standing for the bell.
-  const int row = static_cast<int>(Rows().indexOf("bell\\x07s"));
-  ASSERT_GE(row, 0) << Rows().join("|").toStdString();
-  list->setCurrentRow(row);
+  list->setCurrentRow(RowNamed("bell\\x07s"));
   EXPECT_EQ(list->SelectedPath(), "c:\\bell\x07s");
 }
 
@@ -83,45 +107,49 @@
 
 TEST_F(DirListBoxTest, PathChangedOncePerChangeOfDirectory) {
   list->SetPath("c:\\Program Files");
+  EXPECT_EQ(TakeChanges(), 1);
+  // The same directory, again and then in another spelling, is no change.
   list->SetPath("c:\\Program Files");
+  EXPECT_EQ(TakeChanges(), 0);
   list->SetPath("C:\\PROGRAM FILES\\");
-  // Three SetPaths name one directory, so only the first counts.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeChanges(), 0);
   list->SetPath("c:\\Program Files\\Netscape");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(DirListBoxTest, DoubleClickOpensTheRowSingleClickOnlySelects) {
   list->SetPath("c:\\program files\\netscape");
-  // Row 4 is "Users", the last child, so a single click only moves the selection.
-  test::ClickAt(list->viewport(), Qt::LeftButton, RowPoint(4));
+  EXPECT_EQ(TakeChanges(), 1);
+  // A single click on a child only moves the selection.
+  ClickRow("Users");
+  EXPECT_EQ(TakeChanges(), 0);
   EXPECT_EQ(list->Path(), "c:\\program files\\netscape");
   // A child's path joins path_'s spelling with the disk's name.
   EXPECT_EQ(list->SelectedPath(), "c:\\program files\\netscape\\Users");
 
-  test::DoubleClickAt(list->viewport(), Qt::LeftButton, RowPoint(4));
+  DoubleClickRow("Users");
+  EXPECT_EQ(TakeChanges(), 1);
   EXPECT_EQ(list->Path(), "c:\\program files\\netscape\\Users");
-  // One change from the SetPath above, one from the double click.
-  EXPECT_EQ(changes, 2);
   // The double click's release, over a rebuilt list, leaves the opened folder highlighted.
   EXPECT_EQ(list->SelectedPath(), "c:\\program files\\netscape\\Users");
 
-  // Row 0 is the drive root.
-  test::DoubleClickAt(list->viewport(), Qt::LeftButton, RowPoint(0));
+  DoubleClickRow("c:\\");
+  EXPECT_EQ(TakeChanges(), 1);
   EXPECT_EQ(list->Path(), "c:\\");
 }
 
 TEST_F(DirListBoxTest, ArrowsSelectAndEnterOpensTheSelectedFolder) {
   list->SetPath("c:\\program files");
-  // Reset so that only the Enter below is counted.
-  changes = 0;
+  EXPECT_EQ(TakeChanges(), 1);
   test::SendKeys(list.get(), {Qt::Key_Down, Qt::Key_Down});  // past "Common Files" to "Netscape"
+  EXPECT_EQ(TakeChanges(), 0);
   EXPECT_EQ(list->Path(), "c:\\program files");
   test::SendKey(list.get(), Qt::Key_Return);
+  EXPECT_EQ(TakeChanges(), 1);
   EXPECT_EQ(list->Path(), "c:\\program files\\Netscape");
-  EXPECT_EQ(changes, 1);
   // Home selects row 0, the root, and Enter opens it.
   test::SendKeys(list.get(), {Qt::Key_Home, Qt::Key_Enter});
+  EXPECT_EQ(TakeChanges(), 1);
   EXPECT_EQ(list->Path(), "c:\\");
 }
 
@@ -129,32 +157,28 @@
   list->SetPath("c:\\Program Files");
   std::vector<Qt::MouseButton> downs;
   QObject::connect(list.get(), &ClassicListBase::MouseDown, [&](Qt::MouseButton b) { downs.push_back(b); });
-  // A right press on row 0 must not move the selection off the current directory.
-  test::ClickAt(list->viewport(), Qt::RightButton, RowPoint(0));
+  // A right press on the root's row must not move the selection off the current directory.
+  ClickRow("c:\\", Qt::RightButton);
   EXPECT_EQ(list->SelectedPath(), "c:\\Program Files");
   EXPECT_EQ(downs, std::vector<Qt::MouseButton>{Qt::RightButton});
 }
 
 TEST_F(DirListBoxTest, RefreshSeesNewDirectoriesAndLeavesRemovedOnes) {
   list->SetPath("c:\\Program Files\\Common Files");
+  EXPECT_EQ(TakeChanges(), 1);
   prefix.MakeDriveCDirectory("Program Files/Common Files/System");
   list->Refresh();
+  // A new child leaves the current directory as it was.
+  EXPECT_EQ(TakeChanges(), 0);
   // "System" is the only child, so it is the last row.
   EXPECT_EQ(Rows().last(), "System");
 
-  // Deleting the current directory makes Refresh fall back to its parent. The refresh above named
-  // the same directory, so the two changes are the first SetPath and this fallback.
+  // Deleting the current directory makes Refresh fall back to its parent, which is a change.
   std::filesystem::remove_all(prefix.native("drive_c/Program Files/Common Files"));
   list->Refresh();
+  EXPECT_EQ(TakeChanges(), 1);
   EXPECT_EQ(list->Path(), "c:\\Program Files");
-  EXPECT_EQ(changes, 2);
 }
-
-}  // namespace
-}  // namespace varnel
-
-namespace varnel {
-namespace {
 
 TEST_F(DirListBoxTest, ADriveChangeKeepsTheDirectoryWhenTheListIsOnThatDriveAlready) {
   list->SetPath("c:\\Program Files\\Netscape");
